The random drawing generators in the translation property tests depend on the compiler, not just on the seed. Wherever they draw a contact or an OR contact, several random picks sit in one argument list, and C++ leaves their order open. One seed can therefore give different circuits under different compilers, so a drawing that fails in one build may not come up in another. A given sequence of random numbers should give the same drawing everywhere. Short tests with known numbers should pin that order for all three generators.

The property tests are only useful for debugging if a seed stands for a fixed set of drawings. When a translation fails for one drawing, the natural next step is to run the same seed in another build, perhaps with a different compiler or under a sanitizer. That works only if the generators turn the same random numbers into the same circuit every time. At present they do not guarantee this.

The cause is the way contacts are drawn. In `RandomDrawing`, the call `d.Contact(r, c, pick(3) ? u'A' : u'B', input())` advances the random engine twice inside one argument list, because `input()` calls `pick` as well. C++ does not let two argument evaluations interleave, but it leaves their order to the compiler. One compiler may take the symbol first and the I/O number second, and another may do the reverse. Both are correct, so no warning or sanitizer has to point this out.

The same pattern occurs at every contact. `GrownDrawing` has it for the plain contact, for the OR contact and for the contacts along a branch. `CommandDrawing` has it where it runs `SymbolCommand::A` or `SymbolCommand::B`, and again for `SymbolCommand::OrA` or `SymbolCommand::OrB`. Two of these calls are worse than the rest, because they also choose the row with `pick(2) ? 0 : r`. Three picks then compete for three consecutive numbers.

A small example shows the effect. Suppose `RandomDrawing` has settled on a contact at row 0, column 1, and the next two numbers are 5 and 0. If the symbol is evaluated first, `pick(3)` turns 5 into 2, so the symbol is A, and the input pick gets 0, which gives M000. If the I/O number is evaluated first, it gets 5, which gives M005, and the symbol pick gets 0, which gives B. The two results are a normally-open contact on M000 and a normally-closed contact on M005, from the same engine state.

The three-way call can also move the contact to another row. In `GrownDrawing`, take `r` as 1 and the next numbers as 3, 0 and 0. Evaluating from the left, the row pick reduces 3 modulo 2 to 1 and chooses row 0, followed by B and M000. Evaluating from the right gives M003, then B, then a row pick of 0, which keeps row 1. Since later steps build on what is already drawn, one such difference can change the rest of the circuit.

The remedy is to give each of these picks its own statement, because the end of a full expression fixes the order. I store the I/O number, the symbol or command, and the row where one is picked, in local constants, and then make the drawing call with plain values. The call itself no longer touches the engine, so the compiler's argument order stops mattering. The switch cases need braces because they now declare variables.

I have to choose which order to fix. I take the I/O number first, then the symbol, then the row, which is the order a compiler gets when it evaluates arguments from the last to the first. On such a compiler these calls consume the numbers exactly as they do now, so its drawings stay as they are. On a compiler that evaluates from the first argument, the seeds will give new drawings once and then remain stable. Reading order would be just as valid, but either choice changes the drawings for one group of compilers.

I considered a helper that returns the symbol and the number together. It fits the two generators that work with `Drawing`, but `CommandDrawing` needs a `SymbolCommand` and a short text such as m3, and two calls need a row pick as well. The helper would have to be translated at several call sites, and the row would still need its own statement. Local constants at each call are longer but show the order directly where it matters.

Not every expression with two picks needs this treatment. The row choice in `RandomDrawing` adds `pick(4)` to `pick(4)`, and the sum is the same whichever is evaluated first. I leave that line alone. For the same reason the comment above the generators speaks of picks whose order matters, since a blanket rule of one pick per expression would be untrue.

I also want tests that fail if someone folds the picks back into an argument list. Checking against `std::mt19937` would mean recording a drawing from one build as the expected value, which nobody could verify by reading. Instead the generators become templates over the number source, and a small scripted source hands out numbers written in the test. Every scripted number is smaller than the range it is picked from, so the modulo leaves it unchanged and the script reads as a list of decisions. Calls with `std::mt19937` keep working because the template argument is deduced.

For `RandomDrawing` the script describes two steps: the contact from the example above, and an OR contact at row 1, column 3 with the numbers 2 and 1. The new order gives B on M005 and A on M002. A compiler working from the left would turn the present lines into A on M000 and A on M001. The expected circuit is built with the same `Drawing` calls, and the whole buffers are compared, so a contact in the wrong cell shows up too.

The `GrownDrawing` script visits its three contact sites: an OR contact, a one-cell branch, and a plain contact whose row pick keeps row 1. Each of them comes out differently when the order is reversed. Again the complete buffer is compared with a hand-built `Drawing`.

`CommandDrawing` goes through the real symbol commands, so I check less there. The test looks at the symbol and the I/O text of the two cells where the contacts go, and leaves the link letters to whatever tests cover the commands themselves. It relies on the entry turning m3 into M003, which agrees with how the `NormalizeIo` function is documented. Comparing the whole grid with a `Drawing` would probably work as well, but it would tie this test to a second question.

Each test also confirms that the script is used up. A generator that takes too many numbers makes `at` throw, and one that takes too few leaves `AllTaken` false, so a pick that is added or dropped on these paths is caught along with a reordered one. What still has to be checked is the long property tests on a compiler that evaluates from the left, since it will see new drawings there. Their distribution is unchanged, so any minimum counts should probably still be met, and a failure in the translation itself would be a genuine find.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
@@ -48,8 +49,14 @@
   return out;
 }
 
+// The three generators below are templates so that a test can hand them the numbers.
+// Picks whose order matters stand in statements of their own: the language leaves the
+// order in which a call's arguments are evaluated open, so picks made there would let
+// one seed draw different circuits under different compilers.
+
 // A random drawing: usually a row 0 from rail to coil, then random symbol commands.
-EditBuffer RandomDrawing(std::mt19937& rng) {
+template <typename Rng>
+EditBuffer RandomDrawing(Rng& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Lower rows are rarer, as in real circuits.
   auto row = [&]() { return std::min(pick(4) + pick(4), 6); };
@@ -62,12 +69,19 @@
     const int c = pick(6);
     switch (pick(12)) {
       case 0:
-      case 1:
-        d.Contact(r, c, pick(3) ? u'A' : u'B', input());
-        break;
+      case 1: {
+        const std::u16string io = input();
+        const char16_t symbol = pick(3) ? u'A' : u'B';
+        d.Contact(r, c, symbol, io);
+        break;
+      }
       case 2:
       case 3:
-        if (r > 0) d.OrContact(r, c, pick(3) ? u'A' : u'B', input());
+        if (r > 0) {
+          const std::u16string io = input();
+          const char16_t symbol = pick(3) ? u'A' : u'B';
+          d.OrContact(r, c, symbol, io);
+        }
         break;
       case 4:
         d.Line(r, c);
@@ -104,7 +118,8 @@
 // A random drawing grown like a user draws real circuits: contacts on row 0, OR
 // contacts and longer branches under what is there, parallel coils, and now and
 // then a stray command.
-EditBuffer GrownDrawing(std::mt19937& rng) {
+template <typename Rng>
+EditBuffer GrownDrawing(Rng& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto input = [&]() { return InputName(pick(kInputs)); };
   auto contact = [&]() { return pick(3) ? u'A' : u'B'; };
@@ -119,19 +134,27 @@
     const int c = pick(6);
     if (op >= 7 && op < 17) depth = std::max(depth, r + 2);
     if (op < 7) {
-      d.Contact(pick(2) ? 0 : r, c, contact(), input());
+      const std::u16string io = input();
+      const char16_t symbol = contact();
+      const int at = pick(2) ? 0 : r;
+      d.Contact(at, c, symbol, io);
     } else if (op < 12) {
-      d.OrContact(r + 1, c, contact(), input());
+      const std::u16string io = input();
+      const char16_t symbol = contact();
+      d.OrContact(r + 1, c, symbol, io);
     } else if (op < 17) {
       // A branch from node c of row r down to row r + 1 and back up at node end.
       const int end = std::min(c + 1 + pick(3), 6);
       d.LeftDown(r, c == 0 ? 0 : c);
       if (c == 0) d.buffer.At(r + 1, 0).UpLink = u'U';
       for (int k = c; k < end; ++k) {
-        if (pick(3))
-          d.Contact(r + 1, k, contact(), input());
-        else
+        if (pick(3)) {
+          const std::u16string io = input();
+          const char16_t symbol = contact();
+          d.Contact(r + 1, k, symbol, io);
+        } else {
           d.ShortLine(r + 1, k);
+        }
       }
       d.RightUp(r + 1, end - 1);
     } else if (op < 18) {
@@ -150,7 +173,8 @@
 
 // A random drawing made with the editor's own symbol commands, the I/O numbers
 // typed in as a user would (short forms the entry normalises).
-EditBuffer CommandDrawing(std::mt19937& rng) {
+template <typename Rng>
+EditBuffer CommandDrawing(Rng& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const LadderProgram program;
   EditorState state;
@@ -176,15 +200,22 @@
     switch (pick(16)) {
       case 0:
       case 1:
-      case 2:
-        run(pick(2) ? 0 : r, c, pick(3) ? SymbolCommand::A : SymbolCommand::B, typed());
-        break;
+      case 2: {
+        const std::u16string answer = typed();
+        const SymbolCommand command = pick(3) ? SymbolCommand::A : SymbolCommand::B;
+        const int at = pick(2) ? 0 : r;
+        run(at, c, command, answer);
+        break;
+      }
       case 3:
       case 4:
-      case 5:
-        run(r + 1, c, pick(3) ? SymbolCommand::OrA : SymbolCommand::OrB, typed());
+      case 5: {
+        const std::u16string answer = typed();
+        const SymbolCommand command = pick(3) ? SymbolCommand::OrA : SymbolCommand::OrB;
+        run(r + 1, c, command, answer);
         depth = std::max(depth, r + 2);
         break;
+      }
       case 6:
       case 7:
         run(r, c, SymbolCommand::LeftDown);
@@ -217,6 +248,59 @@
     }
   }
   return state.Buffer;
+}
+
+// Numbers written by hand in place of a random engine. Each is smaller than the range
+// it is picked from, so it is the pick itself; taking one too many throws.
+struct ScriptedNumbers {
+  std::vector<unsigned> numbers;
+  size_t taken = 0;
+
+  unsigned operator()() { return numbers.at(taken++); }
+  bool AllTaken() const { return taken == numbers.size(); }
+};
+
+TEST(TranslationProperty, RandomDrawingTakesItsNumbersInOrder) {
+  ScriptedNumbers rng{{
+      1, 2,              // row 0 is drawn, two steps
+      0, 0, 1, 0, 5, 0,  // row 0 + 0, column 1, a contact: M005, B
+      1, 0, 3, 2, 2, 1,  // row 1 + 0, column 3, an OR contact: M002, A
+  }};
+  const EditBuffer drawn = RandomDrawing(rng);
+  Drawing expected;
+  expected.Line(0, 0).Coil(0, u"M100").B(0, 1, u"M005").OrA(1, 3, u"M002");
+  EXPECT_EQ(drawn, expected.buffer) << Dump(drawn);
+  EXPECT_TRUE(rng.AllTaken());
+}
+
+TEST(TranslationProperty, GrownDrawingTakesItsNumbersInOrder) {
+  ScriptedNumbers rng{{
+      1, 2,                  // the coil M100, three steps
+      7, 0, 1, 4, 0,         // an OR contact under row 0, column 1: M004, B
+      12, 0, 3, 0, 1, 6, 1,  // a branch under row 0, column 3, one contact: M006, A
+      0, 1, 2, 3, 0, 0,      // a contact, row 1, column 2: M003, B, the row kept
+  }};
+  const EditBuffer drawn = GrownDrawing(rng);
+  Drawing expected;
+  expected.Line(0, 0).Coil(0, u"M100").OrB(1, 1, u"M004");
+  expected.LeftDown(0, 3).A(1, 3, u"M006").RightUp(1, 3);
+  expected.B(1, 2, u"M003");
+  EXPECT_EQ(drawn, expected.buffer) << Dump(drawn);
+  EXPECT_TRUE(rng.AllTaken());
+}
+
+TEST(TranslationProperty, CommandDrawingTakesItsNumbersInOrder) {
+  ScriptedNumbers rng{{
+      1,                 // two steps
+      0, 1, 0, 3, 0, 1,  // row 0, column 1, a contact: m3, B, on row 0
+      0, 4, 3, 5, 1,     // under row 0, column 4, an OR contact: m5, A
+  }};
+  const EditBuffer drawn = CommandDrawing(rng);
+  EXPECT_TRUE(drawn.At(0, 1).Symbol == u'B') << Dump(drawn);
+  EXPECT_EQ(drawn.At(0, 1).IoText, InputName(3));
+  EXPECT_TRUE(drawn.At(1, 4).Symbol == u'A') << Dump(drawn);
+  EXPECT_EQ(drawn.At(1, 4).IoText, InputName(5));
+  EXPECT_TRUE(rng.AllTaken());
 }
 
 TEST(TranslationProperty, RandomDrawingsKeepTheirMeaning) {
